The PIC-Info sheet says how many UARTs the loaded device has, but not which pins they use. It does not name the pins of the capture/compare units or of the I2C port either, although the device database holds them. Someone wiring a board has to look them up elsewhere. Please show these pins under their own heading, between the sizes and the free RAM, with enhanced units distinguishable and several UARTs numbered. Leave out pins the database does not name. A device without any such pin keeps its present sheet, and the returned height must include the new text.

The sheet reports the UARTs of a device with a single line, `"UART: "` followed by `PicDevice.UartCount`, and then goes straight on to the free RAM. That tells the reader that a UART exists, but not where to connect it. `TPicDevice` already carries the answer: `Uart` holds a `TxPin` and an `RxPin` per slot, `Ccp` holds a `PinName` per unit, and `SdaPin` and `SclPin` stand beside them. So this is a gap in presentation, and no new data has to be loaded.

I want the pins in a section of their own instead of appending them to the `UART: ` count line. That line has a fixed form, and anything that reads or compares it should keep getting the same text. The capture/compare units and the I2C port also have no count line here to which I could attach a pin, so extending the existing line would solve only a third of the need. The section goes between `WriteSizes` and `WriteFreeRam`, because it continues the list of what the device offers and is best read before the RAM and register listings.

The section has to be conditional. A small device may have none of these peripherals, and a bare heading would look like a fault. I therefore collect the finished lines in a vector first and return from `WritePins` before anything is painted when the vector is empty. Writing the heading on the first pin found would also work, but it would need a flag passed through three different sources of pins. The vector is simpler, and it costs one more standard include.

For the capture/compare units, an empty `PinName` means that the unit does not exist, as `TCcpUnit` documents, so the same test for an empty text serves as the test for existence. The label is `CCP` or `ECCP` depending on `Enhanced`, followed by `UnitText`. I take the number from `UnitText` and not from the array index, because that text is what forms the register names such as CCPR1L, and the label should agree with what the user writes in a program.

The UARTs need a little more care. There are `UartSlotCount` slots, which is 4, while `UartCount` is a 16-bit number from the database, so the loop has to respect both limits. Stopping at `UartCount` keeps the section consistent with the count line above it: the sheet never names pins for a UART that it does not count. With one UART the label is plain `UART`; with more than one, each label gets the slot number counted from 1. The slots are probably stored in the order of the UART numbers, and that is worth checking against a device with two UARTs.

UART and I2C each have two pins, and either name may be empty. `PinPair` joins the names that are there and puts the comma only between two of them. If both are empty, its result is empty and the line is dropped by the same check that drops a missing unit. I print the pin names exactly as the database has them, for example `RC.6`, because the documentation of PIC.DAT calls them bit names, and I see no reason to convert them to another spelling.

Take a device with one ordinary unit numbered `1` on `RC.2`, a `UartCount` of 1 with `RC.6` and `RC.7`, and I2C on `RC.4` and `RC.3`. Today the sheet paints `UART: 1`, a blank line and `Free-RAM `. With the section it paints `UART: 1`, a blank line, `Peripheral Pins`, `CCP1: RC.2`, `UART: TX RC.6, RX RC.7`, `I2C: SDA RC.4, SCL RC.3`, another blank line and then `Free-RAM `. As a second example, a device with a `UartCount` of 2 whose second slot names only the receive pin `RG.2` gets the line `UART2: RX RG.2`, with no stray comma. Today that device shows just `UART: 2`.

This is the third kind of section on the sheet, and the existing two both open with an empty line followed by a heading. I move that pair into a `Section` method on `TSheetWriter` and use it in all three, so that the spacing cannot drift apart. For the two existing callers nothing changes on the canvas: `Section` calls `Line("")` and then `Line(heading)`, in the same order and with the same text. The trailing blank in `"Free-RAM "` stays, since it is part of what is painted today.

The height needs no separate treatment. Each new line goes through `Line`, which advances `y_`, and `Height` is the difference between `y_` and `top_`. In the first example the sheet grows by five lines, so with a text height of 16 the result is 80 larger. The PIC-Info dialog passes its negated scroll position as `top` and takes the returned height, so it learns the new extent without a change of its own. The signature of `DrawPicInfo` stays as it is.

The main risk is existing checks on the painted text. A device set up without pin names yields an empty vector and thus the same calls on the canvas as before. A check that loads a real device and compares the whole sequence of lines would notice the new section, so that still has to be checked; a check for individual lines would not be affected.

A test should pin down the first example line by line, including the position between the sizes and `Free-RAM `, and the height with a negative `top`. Further cases worth having are an enhanced unit, two UARTs with one pin missing, pins stored in a slot beyond `UartCount`, and a device without any pin names, where the `Peripheral Pins` heading must not appear. The comment at the top of the source lists the contents of the sheet, so it has to mention the pins as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the loaded device's summary onto a canvas from PicDevice and RamMap: the name, the sizes,
- * runs of RAM-range bytes and the special-function registers. TSheetWriter places each line below
- * the previous one and tracks the height, which DrawPicInfo returns so the caller knows how far
- * the sheet reaches.
+ * the pins of the capture/compare units, UARTs and I2C port, runs of RAM-range bytes and the
+ * special-function registers. TSheetWriter places each line below the previous one and tracks the
+ * height, which DrawPicInfo returns so the caller knows how far the sheet reaches.
  */
 #include "model/PicInfoSheet.h"
 
@@ -11,6 +11,7 @@
 #include "model/Utils.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
         canvas_.TextOut(leftMargin, y_, text);
         // Empty lines are measured as " ", so a blank line still moves down by one text height.
         y_ += canvas_.TextHeight(text.empty() ? " " : text);
+    }
+    // Starts a new section: a blank line, then the heading.
+    void Section(const std::string& heading)
+    {
+        Line("");
+        Line(heading);
     }
     int Height() const { return y_ - top_; }
 
@@ -52,10 +59,54 @@
     sheet.Line("UART: " + std::to_string(d.UartCount));
 }
 
+// Two pins of one peripheral as "TX RC.6, RX RC.7". A pin without a name is left out, so the result
+// is empty when neither has one.
+std::string PinPair(const std::string& firstSignal, const std::string& firstPin,
+    const std::string& secondSignal, const std::string& secondPin)
+{
+    std::string text;
+    if (!firstPin.empty())
+        text = firstSignal + " " + firstPin;
+    if (!secondPin.empty())
+        text += (text.empty() ? "" : ", ") + secondSignal + " " + secondPin;
+    return text;
+}
+
+// One line per peripheral whose pins the device database names.
+std::vector<std::string> PinLines()
+{
+    const TPicDevice& d = PicDevice;
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& peripheral, const std::string& pins) {
+        if (!pins.empty())
+            lines.push_back(peripheral + ": " + pins);
+    };
+    // A unit that does not exist has an empty pin name.
+    for (const TCcpUnit& unit : d.Ccp)
+        add((unit.Enhanced ? "ECCP" : "CCP") + unit.UnitText, unit.PinName);
+    // Only the UARTs counted in the sizes are listed; a single one needs no number.
+    for (size_t u = 0; u < UartSlotCount && u < d.UartCount; ++u) {
+        const std::string number = d.UartCount > 1 ? std::to_string(u + 1) : "";
+        add("UART" + number, PinPair("TX", d.Uart[u].TxPin, "RX", d.Uart[u].RxPin));
+    }
+    add("I2C", PinPair("SDA", d.SdaPin, "SCL", d.SclPin));
+    return lines;
+}
+
+void WritePins(TSheetWriter& sheet)
+{
+    const std::vector<std::string> lines = PinLines();
+    // A device without any named pin gets no heading either.
+    if (lines.empty())
+        return;
+    sheet.Section("Peripheral Pins");
+    for (const std::string& line : lines)
+        sheet.Line(line);
+}
+
 void WriteFreeRam(TSheetWriter& sheet)
 {
-    sheet.Line("");
-    sheet.Line("Free-RAM ");
+    sheet.Section("Free-RAM ");
     size_t first = 0;
     bool inRun = false;
     // The loop runs to RamMapSize inclusive, so a run reaching the last byte is still written. A
@@ -73,8 +124,7 @@
 
 void WriteRegisters(TSheetWriter& sheet, const std::string& heading, size_t from, size_t to)
 {
-    sheet.Line("");
-    sheet.Line(heading);
+    sheet.Section(heading);
     // The bound to is exclusive, and only entries marked Special 1 are listed.
     for (size_t a = from; a < to && a < RamMapSize; ++a)
         if (RamMap[a].Special == 1)
@@ -93,6 +143,7 @@
     sheet.Line(PicDevice.Name);
     canvas.SetFont({"DejaVu Sans Mono", 10, 0, clBlue});
     WriteSizes(sheet);
+    WritePins(sheet);
     WriteFreeRam(sheet);
     // Baseline and mid-range devices show 128-byte banks: bank 0 always, and a further bank only
     // when RamBanks exceeds its number, so RamBanks 2 shows BANK0 and BANK1. Other cores list the
